The golden picture tests for the player list grid can go on after a preparation step has failed. In the school and manager lists, a column or row that the grid refuses goes unnoticed. Images of unequal width are stacked into a skewed picture, a shot reaching past the desktop is silently black there, and a scroll page of zero keeps the player test looping. When goldens are being rewritten, such a picture is stored as the reference and the test passes. These failures should be reported where they happen, and a golden should not be compared or written after one. The existing pictures must stay the same.

The weakness lies in how these tests treat the steps before the comparison. `Check` hands the image to `Png_CompareGolden` and expects `r.ok`, so it relies on the comparison to reveal anything that went wrong earlier. That works only while a trusted golden exists. When `ZRN_UPDATE_GOLDEN=1` is set, `Png_CompareGolden` writes the image as the new golden and reports success, so a faulty picture becomes the reference and later runs confirm it.

Many steps can go wrong without a word. In the school and manager lists, the results of `Pvlist_AddColumn`, `Pvlist_SetFrozenColumns`, `Pvlist_AddRow`, `Pvlist_GetRow`, `Pvlist_SetRow`, `Pvlist_SetCursorRow` and `Pvlist_Relayout` are all dropped. The player test likewise drops the results of `Pvlist_Relayout`, `Pvlist_GetState`, `Pvlist_GetRow`, `Pvlist_SetRow`, `Pvlist_SetCursorRow` and `Pvlist_SetState`. The grid's contract is that every operation returns 0 on success and -1 otherwise, and `Pvlist_AddColumn` also returns -1 when the header is full, so the information is there and merely goes unread.

Take the manager list, which adds the columns 0, 3 and 2. Suppose the third call returns -1. Under the present lines the loop ends normally, the list is drawn with two columns, and an updating run stores that picture and passes. With the result asserted, the test stops at that call and its message says column 2. An ordinary run already fails today through the picture mismatch, but it points at differing pixels instead of the refused column.

I assert each call where it is made instead of reading the row and column counts back afterwards. A count says that something is missing but not which call refused it, and it says nothing about the selected row or the cursor row. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a list that lacks a column or a row is not worth drawing. In the manager list's column loop I stream the column id for the same reason: the failure text of an assertion in a loop otherwise looks alike for each pass.

`Below` has its own silent failure. It takes the width from the first image and then appends the pixels of the next one whatever its width is. With a first image of 636 by 170 and a second of 360 by 160, the buffer holds 108,120 plus 57,600 pixels, which is 165,720, while the width and height claim 636 by 330, which is 209,880. Line 171 of the result would hold one line of the second image and the start of the next, and the last lines would lie past the end of the buffer. With the new width assertion, the second image is refused before `all` is touched, and the failure names both widths.

An assertion inside `Below` returns only from `Below`, so the test that called it carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. A single guard in `Check` is safer: it asserts that `HasFailure()` is false before the comparison. That also covers non-fatal expectations, and it is the one point each golden passes through before it is written.

The guard has a price. After an earlier failure, `Png_CompareGolden` is not called, so there is no `.actual.png` to look at. I accept that, because the earlier failure already names the cause and a picture made after it would mostly show consequences. The guard hides no result either: the test has failed by then in any case.

`Shot` can mislead in a similar way. `Png_Crop` makes everything outside the source image black, so a rectangle reaching past the desktop yields a picture of the right size with a black edge. I take the desktop snapshot into a variable and expect the rectangle to lie within it. This has to be an `EXPECT`, since `Shot` returns an image and a fatal assertion needs a void function, and the guard in `Check` makes it just as effective. The rectangles in use, up to 636 wide and 170 high, should fit the headless desktop easily.

The scrolling loop depends on two values that nothing verifies. If the frozen columns left a `page` of 0 while `hi` were 1000, `offset` would stay 0, `at` would never reach `hi`, and the image would grow until memory ran out. Asserting that `page` is above zero turns this into an immediate failure. With a page of 400 and the same end, the stops remain 0, 400, 800 and 1000.

The other value is `hi`. It starts at 0, so an empty range, or a range that could not be read, gives a single shot at offset 0 and leaves the columns further right undrawn. The test is meant to cover every list column, so I assert that `hi` is above zero. That should hold today, because 68 columns can hardly fit into 636 pixels and the horizontal bar is already asserted to exist. The comment in the loop that allows for an empty range becomes false, so it has to change along with this.

One thing I leave as it is. In the player test, `s` is copied before `Pvlist_SetCursorRow` and then goes back through `Pvlist_SetState`, which also takes `cursorRow`. Reading the state again first might alter the drawn rows, and with them the stored picture, so that order should be examined separately with the golden at hand. Here I keep the order and the arguments of all grid calls, so a run in which everything succeeds draws exactly what it draws now.

No further test case is needed, since the two golden tests exercise every new check on the successful path. What they should pin down is that both goldens still match without being rewritten. To see the column assertion work, one can temporarily give the manager list a header capacity of 2 with `ZRN_UPDATE_GOLDEN=1` set: the test should then fail on column 2 and leave the golden file untouched.

@@ -161,16 +161,25 @@
     // Pending paint messages have to run before the desktop is copied, or the shot would show an
     // older state.
     platform::Headless_RunUntilIdle();
-    return platform::Png_Crop(platform::Png_SnapshotDesktop(), r);
+    const platform::Image desktop = platform::Png_SnapshotDesktop();
+    // Png_Crop makes everything outside the desktop black, which would pass for something drawn.
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= desktop.width && r.bottom <= desktop.height)
+        << "the shot reaches past the desktop of " << desktop.width << " by " << desktop.height;
+    return platform::Png_Crop(desktop, r);
   }
   static void Below(platform::Image& all, const platform::Image& next) {
-    // The width comes from the first image only. Rows are simply appended, so each later image
-    // must have the same width or the lines would shift against each other.
+    // The width comes from the first image only. Rows are simply appended, so an image of another
+    // width would shift the lines against each other. It is refused, and the failure keeps Check
+    // from using what has been collected.
     if (all.width == 0) all.width = next.width;
+    ASSERT_EQ(next.width, all.width) << "images of different widths cannot be stacked";
     all.pixels.insert(all.pixels.end(), next.pixels.begin(), next.pixels.end());
     all.height += next.height;
   }
   static void Check(const platform::Image& image, const char* name) {
+    // With ZRN_UPDATE_GOLDEN=1 the comparison writes the image as the new golden and passes. A
+    // picture made after a failure must not become the reference that way.
+    ASSERT_FALSE(HasFailure()) << name << " is neither compared nor written after an earlier failure";
     const platform::GoldenResult r = platform::Png_CompareGolden(image, std::string(ZRN_GOLDEN_DIR) + "/" + name);
     EXPECT_TRUE(r.ok) << r.message;
   }
@@ -189,34 +198,38 @@
   ASSERT_EQ(Pvlist_SetFrozenColumns(g, 3), 0);
   for (PlayerRecord& p : team) ASSERT_EQ(Pvlist_AddRow(g, &p, sizeof p), 0);
   // Laid out before the state is read, since the checks below expect both scroll bars to exist.
-  Pvlist_Relayout(g, 1);
+  ASSERT_EQ(Pvlist_Relayout(g, 1), 0);
   PvlistState s;
-  Pvlist_GetState(g, &s);
+  ASSERT_EQ(Pvlist_GetState(g, &s), 0);
   ASSERT_NE(s.hBar, nullptr);
   ASSERT_NE(s.vBar, nullptr);
   // A selected row, a cursor row and a lit sort column (ERA).
   PvlistRow row;
   // The row is read whole, changed and written back, so its other members keep their values; only
   // the flags are replaced.
-  Pvlist_GetRow(g, 1, &row);
+  ASSERT_EQ(Pvlist_GetRow(g, 1, &row), 0);
   row.flags = PVF_SELECTED;
-  Pvlist_SetRow(g, 1, &row);
-  Pvlist_SetCursorRow(g, 3);
+  ASSERT_EQ(Pvlist_SetRow(g, 1, &row), 0);
+  ASSERT_EQ(Pvlist_SetCursorRow(g, 3), 0);
   // A position in the grid, not a column id: entry 39 of kListColumns is id 38.
   s.header.selected = 39;
-  Pvlist_SetState(g, &s);
-  Pvlist_GetState(g, &s);
+  ASSERT_EQ(Pvlist_SetState(g, &s), 0);
+  ASSERT_EQ(Pvlist_GetState(g, &s), 0);
   const RECT rr = Pvlist_RowRect(s);
   // The width left for scrolling columns. Stepping by exactly this much makes neighbouring shots
   // meet without a gap.
   const int page = rr.right - rr.left - Pvlist_FrozenWidth(s);
+  // With a page of zero or less the loop below would never reach the end of the range.
+  ASSERT_GT(page, 0);
   int lo = 0, hi = 0;
   ScBar_GetRange(s.hBar, &lo, &hi);
+  // An empty range would end the loop after one shot, and the columns further right would be
+  // missing from the picture.
+  ASSERT_GT(hi, 0);
   platform::Image all;
   for (int offset = 0;; offset += page) {
     // The last step is cut to the end of the range, so the final shot may overlap the one before
-    // it. With a page of 400 and an end of 1000 the stops would be 0, 400, 800 and 1000. If the
-    // range is empty, a single shot is taken. The page must be above zero for the loop to end.
+    // it. With a page of 400 and an end of 1000 the stops would be 0, 400, 800 and 1000.
     const int at = offset < hi ? offset : hi;
     SendMessageA(g, WM_HSCROLL, MAKEWPARAM(SCBAR_THUMB, at), reinterpret_cast<LPARAM>(s.hBar));
     Below(all, Shot(RECT{0, 0, 636, 170}));
@@ -239,14 +252,16 @@
   }
   HWND school_list = nullptr;
   ASSERT_EQ(Pvlist_Create(&school_list, WS_CHILD | WS_VISIBLE, 0x1005, 0, 0, 170, 160, owner_, 1, 1, 4, owner_), 0);
-  Pvlist_AddColumn(school_list, 0, 0);
-  Pvlist_AddColumn(school_list, 2, 0);
-  Pvlist_SetFrozenColumns(school_list, 2);
-  for (SchoolRecord& s : schools) Pvlist_AddRow(school_list, &s, sizeof s);
+  // A column or row that the grid refuses ends the test here. In the picture it would only be
+  // missing, and a golden written from that picture would hide the loss.
+  ASSERT_EQ(Pvlist_AddColumn(school_list, 0, 0), 0);
+  ASSERT_EQ(Pvlist_AddColumn(school_list, 2, 0), 0);
+  ASSERT_EQ(Pvlist_SetFrozenColumns(school_list, 2), 0);
+  for (SchoolRecord& s : schools) ASSERT_EQ(Pvlist_AddRow(school_list, &s, sizeof s), 0);
   PvlistRow row;
-  Pvlist_GetRow(school_list, 2, &row);
+  ASSERT_EQ(Pvlist_GetRow(school_list, 2, &row), 0);
   row.flags = PVF_SELECTED;
-  Pvlist_SetRow(school_list, 2, &row);
+  ASSERT_EQ(Pvlist_SetRow(school_list, 2, &row), 0);
 
   std::vector<ManagerRecord> managers(3);
   const char* const family[3] = {"小林", "加藤", "吉田"};
@@ -263,12 +278,12 @@
   ASSERT_EQ(Pvlist_Create(&manager_list, WS_CHILD | WS_VISIBLE, 0x1c01, 180, 0, 170, 100, owner_, 2, 2, 4, owner_),
             0);
   // The ids are added out of numerical order; the grid shows them in the order they are added.
-  for (int c : {0, 3, 2}) Pvlist_AddColumn(manager_list, c, 0);
-  Pvlist_SetFrozenColumns(manager_list, 3);
-  for (ManagerRecord& m : managers) Pvlist_AddRow(manager_list, &m, sizeof m);
-  Pvlist_SetCursorRow(manager_list, 1);
-  Pvlist_Relayout(school_list, 1);
-  Pvlist_Relayout(manager_list, 1);
+  for (int c : {0, 3, 2}) ASSERT_EQ(Pvlist_AddColumn(manager_list, c, 0), 0) << "column " << c;
+  ASSERT_EQ(Pvlist_SetFrozenColumns(manager_list, 3), 0);
+  for (ManagerRecord& m : managers) ASSERT_EQ(Pvlist_AddRow(manager_list, &m, sizeof m), 0);
+  ASSERT_EQ(Pvlist_SetCursorRow(manager_list, 1), 0);
+  ASSERT_EQ(Pvlist_Relayout(school_list, 1), 0);
+  ASSERT_EQ(Pvlist_Relayout(manager_list, 1), 0);
   // One shot takes in both lists: schools end at x = 170 and managers run from 180 to 350.
   platform::Image lists = Shot(RECT{0, 0, 360, 160});
 
